The lottery battle tests prove that the station's credit follows the medals the boss counts, but never ask whether that count is right for a single hit. If the boss counts a wrong amount and the same amount is credited, every sum still agrees. We want each paying hit seen in a stepped frame held to what the boss's mode at that moment can pay. We also want a case showing that a touch in a mode that pays nothing credits nothing, and one showing that every draw gives an amount of its own row.

The battle fixture already sees each paying hit. Its step function notes hitPaid, runs a frame, and if hitPaid has moved it pushes frameCount into payFrames. The size of the movement is available at that point and is thrown away, and so is the mode the boss was in. All that remains of a hit is the frame it fell in.

That matters because the ledger described at the head of the file compares two quantities that come from the same source. The credit is expected to be the start less the shots plus the medals the boss counted. If the boss counts too much for a hit and the station receives that same amount, both sides rise together. The ledger catches a hit that is lost or credited twice, but it is blind to a hit that has the wrong price.

The boss's class says what the price should be. Its payRow gives the pay row of a mode, or -1 for a mode that pays nothing, and payOf gives the amount of a draw from 0 to 99 in a row. Both are public and static, so the test can ask which amounts a mode is able to give without copying any amounts into this file.

I therefore replace the list of frames with a list of Pay records. Each record holds the frame, the medals and the boss's mode on either side of the frame. Keeping payFrames beside a second list would mean two lists that must stay in step, and the frame is simply one property of a hit. The only other reader of the list is the cut-around-a-hit test, which needs the frame and can take it from the record.

The mode needs some care. The boss may change its mode in the very frame in which the hit is counted, and from outside I cannot tell whether the hit was priced before or after that change. I accept a draw from the row of either mode. This is slightly looser than naming one mode, but it does not depend on the order of steps inside the boss's move. When the mode does not change in that frame, which is probably the usual case, both candidates are the same row and the check is exact.

Take a hit that moves hitPaid from 12 to 15 while the boss stays in one mode. Today the fixture stores the frame number and nothing else. With the new record it stores 3 medals with that mode on both sides, and it looks for a draw from 0 to 99 in the mode's row that gives 3. If there is one the frame passes; if there is none, the test fails and prints the frame, the medals and both modes.

Now take a faulty boss that counts 700 for one hit, with 700 credited to the station. Today the step pushes one frame number, and the sums agree because both sides contain the same 700. With the new check the record holds 700 medals, and unless some draw of the row really gives 700, it fails in the frame of the hit. A failure there is far easier to follow than a wrong total at the end of a battle.

The check belongs in step and not in one dedicated test. The battles with cuts and the different outcomes advance through the same function, so they gain the check without a change to their bodies. It also relies on one frame counting at most one hit. The boss's header speaks of the frame's one hit, so I treat the movement of hitPaid in a frame as a single draw.

A second check goes into finish: the medals of all records must add up to hitPaid. It looks redundant for a battle that is only stepped, but a restart runs frames of its own which do not pass through step. If one of those frames credited a hit, hitPaid would move without a record and the two totals would part. A restarted battle begins again from its introduction, so nothing should be paid there.

The boss may also be absent, before the battle has created it or after it is gone. The small bossMode helper returns -1 in that case, and drawnIn treats a negative mode as having no row and does not hand it to payRow. A hit can only be recorded while a boss exists after the frame, so the missing mode can only be the one before, and it then simply matches nothing.

The check in step says nothing unless medals move, so on its own it does not show that a touch is refused in a mode that pays nothing. I add a case that marks the first body as touched once in each such mode the battle passes through, using the boss's own kTouched mark. If the mode is still the same after the frame, hitPaid must not have moved. If the mode has changed, the direct comparison is skipped, because the new mode may rightly pay, and step still judges the amount. The case also demands that at least one such mode was touched, so it cannot pass by doing nothing.

I mark each of these modes once and not in every frame. A touch makes the boss flash whatever its mode is, and marking it continuously would turn the battle into something the game never produces. The loop is bounded at 6000 frames, so a battle that does not end leads to a failure in finish and not to a hang.

Since the check in step leans on payOf, payOf deserves a plain case of its own. For each of the four rows and each draw from 0 to 99, the result must be one of the two amounts that kPayTable holds for that row. I do not assert how many draws fall on each amount, because that would require an assumption about how the weights are to be read.

The cut-around-a-hit test keeps its behaviour. It still picks a hit by index, takes its frame and shifts it by -1, 0 or 1; only the element type of its list changes. The remaining work is in the comments: the head of the file should mention the price of a hit beside the ledger, and the comment on step should say that it now checks both.

@@ -3,7 +3,9 @@
 // test's ledger: at every frame of the battle the station's credit is its
 // start less the shots plus the hits' medals the boss counted, summed over
 // its lives; a cut and restart keeps what was credited, credits nothing
-// twice and plays the battle again from its introduction.
+// twice and plays the battle again from its introduction. The ledger
+// takes the boss's count as it is, so each hit's medals are checked too:
+// they are a draw of the pay row of the mode the boss was hit in.
 #include "engine/collision/KxRandom.h"
 #include "engine/collision/sCollision.h"
 #include "engine/collision/sCollisionNode.h"
@@ -35,6 +37,26 @@
     std::unique_ptr<sCamera> cameras{new sCamera};
 };
 
+// A hit's medals as the boss counted them, with the boss's mode before
+// and after that frame (-1: no boss).
+struct Pay {
+    uint32_t frame = 0;
+    uint32_t medals = 0;
+    int32_t modeBefore = -1;
+    int32_t modeAfter = -1;
+
+    // Some draw of the mode's pay row gives these medals.
+    bool drawnIn(int32_t mode) const {
+        const int32_t row = mode < 0 ? -1 : cQdUnitJpLotModelDraxo::payRow(mode);
+        if (row < 0) return false;
+        for (uint32_t r = 0; r < 100; ++r)
+            if (uint32_t(cQdUnitJpLotModelDraxo::payOf(row, r)) == medals) return true;
+        return false;
+    }
+    // The boss may change its mode in the frame that counts the hit.
+    bool fitsMode() const { return drawnIn(modeBefore) || drawnIn(modeAfter); }
+};
+
 // With the stage's written models (their materials need the shader pack
 // the rig has not: they draw nothing here), so the motions take their
 // frames and the bodies stand at their joints.
@@ -43,7 +65,7 @@
     uint32_t battleFrames = 0;
     bool based = false;
     uint32_t baseCredit = 0;
-    std::vector<uint32_t> payFrames;   // frames at which a hit was credited
+    std::vector<Pay> pays;             // the hits credited, in their order
     std::vector<int32_t> bossModes;    // the boss's modes as they change
     explicit Battle(int32_t kind = 0, int32_t result = 2, int32_t action = 2) : Lottery(3, kind, result, action) {
         cab.collision = collision.get();
@@ -66,11 +88,24 @@
         const cQdUnitJpLotScene* s = scene();
         return s && s->mPhase == 3 && s->mGameActive;
     }
-    // One frame and the ledger's check.
+    int32_t bossMode() const { return boss() ? boss()->mMode : -1; }
+    // The medals of the hits step() recorded.
+    uint32_t paidMedals() const {
+        uint32_t sum = 0;
+        for (const Pay& p : pays) sum += p.medals;
+        return sum;
+    }
+    // One frame, the check of a hit's medals and the ledger's.
     void step() {
         const uint32_t before = hitPaid;
+        const int32_t modeBefore = bossMode();
         frame();
-        if (hitPaid != before) payFrames.push_back(frameCount);
+        if (hitPaid != before) {
+            pays.push_back({frameCount, hitPaid - before, modeBefore, bossMode()});
+            const Pay& p = pays.back();
+            EXPECT_TRUE(p.fitsMode()) << "frame " << p.frame << " paid " << p.medals << " in mode " << p.modeBefore
+                                      << " then " << p.modeAfter;
+        }
         if (const cQdUnitJpLotModelDraxo* b = boss(); b && (bossModes.empty() || bossModes.back() != b->mMode))
             bossModes.push_back(b->mMode);
         if (!inBattle()) return;
@@ -93,6 +128,8 @@
     void finish() {
         ASSERT_TRUE(stepTo([&] { return inMain(); })) << "stuck in " << label();
         expectLedger();
+        // A restart's own frames are not stepped here: they pay no hit.
+        EXPECT_EQ(paidMedals(), hitPaid) << "a hit was paid outside the stepped frames";
     }
 };
 
@@ -144,6 +181,43 @@
     EXPECT_EQ(uint32_t(h.amount[1]), b.hitPaid);
     EXPECT_EQ(b.logged(3, 4 * 129), b.hitPaid);
     EXPECT_EQ(b.logged(3, 4 * 128), b.hitsSeen);
+}
+
+// What the check of a hit's medals rests on: a draw gives one of the two
+// amounts of its row.
+TEST(LotteryBattle, EveryDrawGivesAnAmountOfItsRow) {
+    for (int32_t row = 0; row < 4; ++row) {
+        const cQdUnitJpLotModelDraxo::PayRow& pay = cQdUnitJpLotModelDraxo::kPayTable[row];
+        for (uint32_t r = 0; r < 100; ++r) {
+            const int32_t medals = cQdUnitJpLotModelDraxo::payOf(row, r);
+            EXPECT_TRUE(medals == pay.amount[0] || medals == pay.amount[1])
+                << "row " << row << " draw " << r << " gives " << medals;
+        }
+    }
+}
+
+// The boss touched once in each of the battle's modes that pay nothing:
+// no medal is counted while it stays in that mode.
+TEST(LotteryBattle, ATouchOutsideThePayingModesPaysNothing) {
+    Battle b;
+    b.enter();
+    ASSERT_TRUE(b.stepTo([&] { return b.inBattle(); })) << b.label();
+    std::set<int32_t> touched;
+    for (int i = 0; i < 6000 && b.inBattle(); ++i) {
+        const cQdUnitJpLotModelDraxo* boss = b.boss();
+        const int32_t mode = b.bossMode();
+        const bool unpaid = boss && boss->mpNode[0] && cQdUnitJpLotModelDraxo::payRow(mode) < 0;
+        // As the contact pass marks a body the fireball touched.
+        if (unpaid && touched.insert(mode).second)
+            boss->mpNode[0]->setUserDataU32(cQdUnitJpLotModelDraxo::kTouched);
+        const uint32_t paid = b.hitPaid;
+        b.step();
+        if (unpaid && b.bossMode() == mode) {
+            EXPECT_EQ(b.hitPaid, paid) << "mode " << mode;
+        }
+    }
+    EXPECT_FALSE(touched.empty()) << "the battle had no mode that pays nothing";
+    b.finish();
 }
 
 // Cuts during the battle at seeded frames.
@@ -183,16 +257,16 @@
 class HitCut : public testing::TestWithParam<int32_t> {};
 
 TEST_P(HitCut, ACutAroundAHitCreditsItOnce) {
-    static const std::vector<uint32_t> hits = [] {
+    static const std::vector<Pay> hits = [] {
         Battle b;
         b.enter();
         EXPECT_TRUE(b.stepTo([&] { return b.inMain(); })) << b.label();
         EXPECT_GT(b.battleFrames, 0u);
-        return b.payFrames;
+        return b.pays;
     }();
     const size_t which = size_t(GetParam() / 3);
     ASSERT_GT(hits.size(), which);
-    const uint32_t at = hits[which] + uint32_t(GetParam() % 3) - 1;
+    const uint32_t at = hits[which].frame + uint32_t(GetParam() % 3) - 1;
     Battle b;
     b.enter();
     ASSERT_TRUE(b.stepTo([&] { return b.frameCount >= at; }));
